The `motion` and `wait` steps take a mistyped number without complaint: an argument with no number in it counts as 0, and stray characters after the digits are ignored. Such an argument should stop the run with a reason, so that a test with a typo fails clearly.

The `motion` step converts DX and DY with `atof`, and the `wait` step converts its argument with `atol`. Both functions convert the leading part they understand, drop the rest, and return 0 when there is nothing to convert, so the caller cannot tell a typo from a real value. In a test tool that is costly: the pointer lands in the wrong place or the pause is too short, and the failure then probably surfaces as a missing hover or click that looks like a fault in the program under test.

With `motion 12O 30`, where the last character of DX is a capital letter O, the present code moves the pointer by 12 and 30. `motion 40 left` moves it by 40 and 0, because `left` converts to 0. `wait 5OO`, again with letters, pauses for 5 ms. With the fix, the first two end with "motion takes two numbers, DX and DY" and the third with "wait takes a whole number of milliseconds", all through `fail`, which returns 1.

I use `strtod` and `strtol` because they convert as `atof` and `atol` do, but also report where they stopped. Well-formed arguments therefore keep their values, including negative or fractional motions. One small helper decides whether the conversion consumed the entire argument, and it also rejects an empty string, which an unset shell variable in quotes would produce. Reading the wait with `strtod` as well would allow a single parser, but it would change what `1e3` means and would need a conversion back to `long`. I keep whole milliseconds instead, so `wait 0.5`, today a pause of 0 ms, becomes an error.

The check on `motion` has to come before the request is sent, so that a bad step moves nothing. Steps before the bad one have already run by then, and that stays so. Words that `strtod` itself accepts, such as `inf`, still pass as numbers. A test should pin down that `motion 12O 30`, `motion 40 ""` and `wait 5OO` exit with status 1, and that `motion -3.5 10` and `wait 200` are still accepted.

@@ -57,6 +57,11 @@
     return 1;
 }
 
+/* Whether a strtod or strtol of text that stopped at end read a number and nothing after it. */
+static int read_whole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) return fail("no Wayland compositor (WAYLAND_DISPLAY)");
@@ -72,7 +77,12 @@
 
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "motion") == 0 && i + 2 < argc) {
-            double dx = atof(argv[i + 1]), dy = atof(argv[i + 2]);
+            char* dx_end;
+            char* dy_end;
+            double dx = strtod(argv[i + 1], &dx_end), dy = strtod(argv[i + 2], &dy_end);
+            if (!read_whole(argv[i + 1], dx_end) || !read_whole(argv[i + 2], dy_end)) {
+                return fail("motion takes two numbers, DX and DY");
+            }
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
             i += 2;
@@ -89,7 +99,11 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
-            pause_ms(atol(argv[++i]));
+            const char* text = argv[++i];
+            char* end;
+            long ms = strtol(text, &end, 10);
+            if (!read_whole(text, end)) return fail("wait takes a whole number of milliseconds");
+            pause_ms(ms);
             continue;
         } else {
             return fail("steps: motion DX DY | button left|right|middle | wait MS");
